A table walk step (`'T'`) in the kept-state scripts names a table, but once one walk has run, later walks read that same table whatever name they give. They also read only the first column. Let a script walk several tables, each through its own component that stays open, and choose the column, with nulls shown as NULL. The read-only connection test should use this for a table the holder creates.

`RunScript` holds a single `std::unique_ptr<TVLMTable> table`, and `SetTableName(step.Sql)` runs only while that pointer is empty. The first `'T'` step therefore decides the table for the whole script, and the `Sql` of a later walk appears only in the trace. The loop also always reads `GetFields()[0]`, so a committed change to any other column cannot show in a walk. The `Step` comment promises a walk of the table named by `sql`, which the code keeps only while every walk names the same table.

Take a script that has already walked `t` and then has the step `{'T', "u", "5"}`. Today the step goes through the component opened on `t` and yields the ids of `t`, for example "2 3", so the check fails for a reason unrelated to the engine. With one component per name, the step opens `u` and yields "5". Similarly, if `t` holds the rows 2|9 and 3|3, a walk with `P` set to 1 still yields "2 3" today, because `P` is ignored there. Under the new loop it yields "9 3".

I keep the components in a map keyed by table name. Reopening the single component under another name would be shorter, but it would lose the point of the walk: a component that stays open across other statements and still reads current rows. For the column I reuse `P`, which walks do not use today and which defaults to 0, so the existing walks keep reading their first column. A separate member in `Step` would serve only this one kind of step. The comment on `Step` has to state this second meaning of `P`.

Nulls need care once any column can be read. `Field::AsString` gives an empty text for a null, so a null in the first row would add nothing and the next value would follow without a separator. Writing NULL, the spelling the query steps' expected rows already use, keeps each row visible. The map sits where the single pointer was declared, after the queries and the peer, so the table components are still destroyed before both.

The read-only test is the right place to pin this down, because there the holder creates `u` while this process already has `t` open. After the query reads `u`, a walk should give "5". The holder then inserts a null row, and the same open component should give "5 NULL", which covers both freshness and the null text. Two further walks of `t` check that its component is still its own: the ids "2 3", and column 1 as "9 3", which shows the holder's update of `k`. These values rest on the rows that the earlier steps should leave in `t`. I place the walks before the holder's later insert of row 6, because that row probably reuses a deleted slot and its position in a natural-order walk is not something this test should fix.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,9 @@
 
 // One step of a script: who runs sql ('0'-'9' a query object of this
 // process, kept for the whole script; 'B' another process; 'T' a walk of
-// the table named by sql through a table component kept open), with the
-// value of the parameter p when it has one, and what it must answer.
+// the table named by sql through a table component of its own kept open),
+// with the value of the parameter p when it has one (for a walk: the index
+// of the column it reads), and what it must answer.
 struct Step {
   char Who;
   const char* Sql;
@@ -72,23 +74,27 @@
     Reopen(shared);
     std::vector<std::unique_ptr<TVLMQuery>> queries(10);
     std::unique_ptr<storage_test::Peer> peer;
-    std::unique_ptr<TVLMTable> table;
+    std::map<std::string, std::unique_ptr<TVLMTable>> tables;
     int32_t n = 0;
     for (const Step& step : steps) {
       SCOPED_TRACE("step " + std::to_string(++n) + " " + step.Who + ": " + step.Sql);
       if (step.Who == 'T') {
-        // A table component that stays open from its first step on, walked
-        // from its first row: its first column's values.
+        // One table component per table name, which stays open from its
+        // first step on, walked from its first row: the values of column P
+        // (NULL for a null).
+        std::unique_ptr<TVLMTable>& table = tables[step.Sql];
         if (!table) {
           table = std::make_unique<TVLMTable>();
           table->SetDatabaseName("SQLDB");
           table->SetTableName(step.Sql);
           table->Open();
         }
-        std::string ids;
-        for (table->First(); !table->Eof(); table->Next())
-          ids += (ids.empty() ? "" : " ") + table->GetFields()[0]->AsString();
-        EXPECT_EQ(ids, step.Expected);
+        std::string values;
+        for (table->First(); !table->Eof(); table->Next()) {
+          qv::Field& field = *table->GetFields()[step.P];
+          values += (values.empty() ? "" : " ") + (field.IsNull() ? std::string("NULL") : field.AsString());
+        }
+        EXPECT_EQ(values, step.Expected);
         continue;
       }
       if (step.Who == 'B') {
@@ -265,6 +271,11 @@
         {'4', "UPDATE t SET k = 0", "error 10032"},
         {'B', "CREATE TABLE u (id INTEGER); INSERT INTO u VALUES (5)", "ok 1"},
         {'3', "SELECT * FROM u", "5"},
+        {'T', "u", "5"},
+        {'B', "INSERT INTO u VALUES (NULL)", "ok 1"},
+        {'T', "u", "5 NULL"},
+        {'T', "t", "2 3"},
+        {'T', "t", "9 3", 1},
         {'4', "DELETE FROM t WHERE id = 1", "error 10069"},
         {'4', "UPDATE t SET k = 0 WHERE id = 7", "error 10032"},
         {'4', "INSERT INTO t VALUES (4, 4)", "error 10032"},
